The Spaces preview assumes that it is wide enough for its row of Space pills. In a narrower widget the outer pills are cut off at both ends of the row. If the widget is narrower than the panel's side padding, the picture is laid out in a rectangle of negative width. The row should shrink in proportion so that all four pills stay whole inside the panel. With no room for content, the preview should draw its panel alone, and the animation should ask for no redraw. Where the pills already fit, the picture must stay as it is.

The pill row in paintFrame() has a size of its own that ignores the widget. Each pill is 34 wide plus up to 20 for its selection, and there are three gaps of 10. The selection values are 1 - pillPhase, pillPhase, 0 and 0, so they add up to 1, and rowWidth is 186 at every phase. The row is then centred on content.center().x(), and nothing compares 186 with content.width().

That matters because the pills are painted in bands clipped to row, which is pillRow() grown by one pixel on each side. pillRow() probably spans exactly the content's width. As soon as the content is narrower than 184, the first and last pills therefore reach beyond the clip and lose their outer ends. The result looks like a drawing fault, because the two outer pills end in straight cuts instead of rounded corners.

Take a content rectangle 160 wide, running from 20 to 180. Today x starts at 100 - 93 = 7, and the fourth pill ends at 193, while the clip covers 19 to 181. About 12 pixels are missing at each end. At phase 0 the first pill is the selected one, so the cut goes through the very pill the picture is meant to point at.

A second case sits further down the same road. content() takes the panel and moves each side inwards by padding. When the panel is narrower than twice padding, the right edge ends up left of the left edge and the width is negative. A panel 10 narrower than twice padding gives a content width of -10. The pill and card geometry that follows from it has no sensible meaning, and nothing in changedArea() or paintFrame() stops before using it.

For the first case I want one scale for the whole row: the smaller of 1 and the available width divided by rowWidth. I apply it to the pill widths, the gaps, the height and the corner radius, so the pills keep their shape. Squeezing only the widths would be shorter, but it would turn the unselected pills into upright slabs, and their corners would soon look wrong. Dropping pills that do not fit is worse, since the picture is about moving between Spaces in a row. Widening the clip is no answer either, because the pills would spill over the panel's padding and out of the area that changedArea() reports for them.

With the 160 wide content the scale is 160 / 186, about 0.86. The row starts at 20 and ends at 180. At phase 0 the first pill is about 46.5 wide, and every pill is about 24.1 high. To keep the row from hanging at the top of its 28 pixel strip, I move it down by half of the height it gives up, here just under 2 pixels. The pills then stay inside pillRow(), so the changed area for a new pill phase needs no new geometry. The vertical layout does not move, because contentHeight is still built from the unscaled pillHeight.

For the second case content() should never return a negative width, so I limit it to 0 at the bottom. An empty rectangle is something both callers can test for plainly with isEmpty(). Limiting the width alone is not enough, though: the card's area probably includes its shadow, so a card of no width could still leave a smudge and still ask for redraws. paintFrame() therefore returns once the panel is drawn, and changedArea() returns an empty rectangle. The two have to agree, because the base class takes an empty area to mean that nothing looks different between the two phases.

The ordinary size has to come out exactly as before. When the content is at least 186 wide the scale is exactly 1. Multiplying by 1 leaves every width, gap and radius untouched, and the vertical offset is (28 - 28) / 2, which is 0. I keep summing rowWidth in a loop over the selection instead of replacing it with a constant, so that its rounding stays the same too. The width formula moves into one small function because the sum and the drawing must not drift apart.

The base class describes these pictures as having a fixed size, so a narrow widget is the exception and not the normal path. Whether the constructor also enforces that size still has to be checked, and a test may need setFixedSize() to get below it. The handling is cheap either way: one division per painted pill row and one emptiness check per call.

A test should pin down three widths. At the size hint, the rendering should match the present one pixel for pixel at phases 0, 0.5 and 1. At a width that leaves 160 for the content, both outer pills should show rounded corners and the padding beside them should hold only the panel. At a width below twice padding, renderings at phases 0 and 1 should be identical. It is also worth comparing a frame reached by stepping the phase with one painted in full at the narrow width, since that shows the changed area still covers the shrunken pills.

@@ -20,6 +20,18 @@
 constexpr double cardHeight = 215;
 constexpr double contentHeight = pillHeight + 16 + cardHeight;
 constexpr int pillBandHeight = 8;
+constexpr double pillGap = 10;
+constexpr double pillRadius = 7;
+
+// A pill's width at full size: `selected` (0 to 1) is how far it is the selected one.
+double pillWidth(double selected) { return 34 + 20 * selected; }
+
+// What a row of pills `rowWidth` wide is scaled by to stay whole within `available`: full size
+// wherever it fits, smaller in proportion where it does not.
+double pillScale(double rowWidth, double available)
+{
+    return std::min(1.0, available / rowWidth);
+}
 
 const DesktopPreviewCard restingCard{QStringLiteral("Work Space"), P::cyan(), true, false};
 const DesktopPreviewCard shiftedCard{QStringLiteral("Writing Space"), P::indigo(), false, true};
@@ -46,7 +58,11 @@
 
 QRectF SpaceSetupPreview::content() const
 {
-    return centredPanel(contentHeight, padding).adjusted(padding, padding, -padding, -padding);
+    QRectF content = centredPanel(contentHeight, padding).adjusted(padding, padding, -padding, -padding);
+    // A widget narrower than the padding on both sides leaves no room: the content is then empty,
+    // not a rectangle of negative width.
+    content.setWidth(std::max(0.0, content.width()));
+    return content;
 }
 
 QRectF SpaceSetupPreview::pillRow() const
@@ -63,6 +79,10 @@
 
 QRectF SpaceSetupPreview::changedArea(double from, double to) const
 {
+    // Without room for the pills and the card only the panel is drawn, and it never changes.
+    if (content().isEmpty()) {
+        return {};
+    }
     QRectF changed;
     if (pillLook(from) != pillLook(to)) {
         changed |= pillRow().adjusted(-1, -1, 1, 1);
@@ -79,14 +99,22 @@
     const QRectF content = this->content();
     const double pillPhase = pillLook(phase);
     drawStill(painter, centredPanel(contentHeight, padding), 18, 0.065);
+    if (content.isEmpty()) {
+        return;
+    }
 
     if (area.intersects(pillRow().adjusted(-1, -1, 1, 1).toAlignedRect())) {
         // The selected pill moves from the first to the second Space with the phase.
         std::array<double, 4> selection{1 - pillPhase, pillPhase, 0, 0};
-        double rowWidth = 3 * 10;
+        double rowWidth = 3 * pillGap;
         for (const double selected : selection) {
-            rowWidth += 34 + 20 * selected;
+            rowWidth += pillWidth(selected);
         }
+        // Scaled down, the pills stay centred in the height the row has at full size.
+        const double scale = pillScale(rowWidth, content.width());
+        const double drawnHeight = pillHeight * scale;
+        const double drawnTop = content.top() + (pillHeight - drawnHeight) / 2;
+        const double drawnRadius = pillRadius * scale;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -96,12 +124,12 @@
         const QRect row = pillRow().adjusted(-1, -1, 1, 1).toAlignedRect();
         for (int bandTop = row.top(); bandTop <= row.bottom(); bandTop += pillBandHeight) {
             painter.setClipRect(QRect(row.left(), bandTop, row.width(), pillBandHeight));
-            double x = content.center().x() - rowWidth / 2;
+            double x = content.center().x() - rowWidth * scale / 2;
             for (const double selected : selection) {
-                const double pillWidth = 34 + 20 * selected;
+                const double drawnWidth = pillWidth(selected) * scale;
                 painter.setBrush(P::mix(P::white(0.16), P::cyan(), selected));
-                painter.drawRoundedRect(QRectF(x, content.top(), pillWidth, pillHeight), 7, 7);
-                x += pillWidth + 10;
+                painter.drawRoundedRect(QRectF(x, drawnTop, drawnWidth, drawnHeight), drawnRadius, drawnRadius);
+                x += drawnWidth + pillGap * scale;
             }
         }
         painter.restore();
